vunreg takes its paths only as command-line operands. A long list, such as the result of a catalog query, can exceed the argument limit or has to be split over several runs that each connect separately. Let a single operand `-` mean that the paths come from standard input, one per line, with empty lines passed over. An input without paths should end like a run without operands, and an input that cannot be read or contains a null byte should fail before connecting. The help should describe this, including `./-` for an object really named `-`.

The operands of vunreg come straight from the command line. After the option parse, `first` is set from `optind`, a run with `first >= argc` ends with "vunreg: no input", and `parseCmdLinePath` builds the sources from `argv` starting at `first`. There is no other way to hand the program a path, so the number of paths in one run is bounded by what the system accepts as an argument list.

That limit matters for this program, because unregistering is a bulk clean-up job and its input is often a generated list. A wrapper such as `xargs` can split the list, but each batch is then a separate process with its own environment read and its own connection. It also weakens a useful property of the present code: the paths are parsed before connecting, so a bad operand stops the run before anything changes. With batches, a bad path in the third batch is found only after the first two batches have been unregistered.

The usual convention for this is the operand `-`, and I use it only when it is the sole operand. I considered a long option, but the shared parser accepts only long option names it already knows, and I cannot extend it from here. Scanning `argv` for a private option ahead of the parser would duplicate its rules about option values. An operand needs neither, because the option parse is over by the time I look at it. I expect the parser to leave a bare `-` among the operands, as getopt does, and that should be confirmed by running it.

This does change one existing meaning. Today `vunreg -` treats `-` as the name of an object in the working collection. Afterwards that object has to be written `./-`, which the path parser should clean to the same absolute path. Since this is the one visible incompatibility, the help says so. When `-` appears next to other operands it stays an ordinary path, so `vunreg - a.dat` passes the same two operands as before.

The listed paths can go through the same parsing as the typed ones. I build a second argument array with the program name in slot 0, one entry per path and a closing null pointer, and then point `operands`, `operand_end` and `first` at it. For an ordinary run these three variables hold `argv`, `argc` and `optind`, so `parseCmdLinePath` receives the values it receives now. The alternative is to call `addSrcInPath` and `parseGrixPath` for each line, but that would create a second route for building the record, which could drift from the first.

The array holds pointers into the strings of `listed_paths`, so the order of work matters. I fill the string vector completely before I take any `data()` pointer, because growth of the vector could move short strings and leave the pointers dangling. Both vectors live in `main`, outside the `if`, so they outlast the parse.

Take the input `a.dat`, an empty line, then `b.dat` without a final newline, given to `vunreg -`. Under the present lines `argc` is 2 and `first` is 1, so the one source is the path `-` and standard input is never read. Under the new lines `listed_paths` becomes `a.dat` and `b.dat`, `operand_end` is 3 and `first` is 1, so two sources are parsed. The last path counts even though no newline ends it.

Empty lines need to be skipped for more than convenience. An empty path would probably resolve to the working collection, and with `-r` a stray blank line could then unregister everything below it. Other white space is kept as it stands, since blanks are legal in object names and trimming them could select a different object. A listed line that starts with a dash is also just a path, because no option parsing happens after this point.

If the input holds no path at all, for instance when the query that feeds it finds nothing, the array contains only the program name. `operand_end` and `first` are then both 1, so the existing check fires and the run prints the same message and returns `exit_no_connection`. I prefer that to a silent success, because it is what the program already says when it is given nothing to do.

A null byte needs an explicit refusal. Input separated by null bytes, as some tools write it, would otherwise arrive as one long line, and the C string taken from it would end at the first null byte. Only the first path would be unregistered and the rest would be dropped without a word. With the refusal, `a.dat`, a null byte and `b.dat` produce a failure that names line 1 of standard input, and the run returns `exit_bad_input`.

A read error must not pass for the end of the list either, so I check `ferror` after the loop and refuse the whole run, even if some lines did arrive. This is why I read with `getc` instead of `std::getline` on `std::cin`: the stdio error flag and `errno` give a reliable distinction and a cause to report. The status is `UNIX_FILE_READ_ERR - errno`, following the convention of the error table, and nothing has been sent to a server at that point.

Standard input is consumed before the environment is read and before the connection is made. If the login ever asks for a password on standard input, it will find the end of the list there, so a piped run probably needs a stored password. That is normal for a command used this way, and I see no reason to add a second channel for it.

Tests should feed two paths separated by an empty line and check that both are unregistered, with and without a final newline. They should also pin exit code 2 for empty input and exit code 1 for a null byte, the latter with a valid path on an earlier line that must remain registered. A run with `-` beside another operand should still treat it as a path, and `./-` should reach an object of that name. It is also worth passing `-n 1 -` once, because replica selection should apply to listed paths just as it does to typed ones.

@@ -1,6 +1,11 @@
 // vunreg: unregisters data objects, collections or selected replicas; the
-// stored files stay on disk.
+// stored files stay on disk. The paths are the operands or, for the single
+// operand "-", the lines of standard input.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,11 @@
     "if -n violates the requirements of -N.",
     " ",
     "Note that -S and -n are incompatible.",
+    " ",
+    "With - as the only operand, the paths are read from standard input, one per",
+    "line. Empty lines are passed over; blanks within a line belong to the path.",
+    "Nothing is unregistered unless the whole input can be read and parsed.",
+    "Use ./- for a data object or collection that is itself named -.",
     " ",
     "Options are:",
     " -M  admin - admin user uses this option to unregister other users files",
@@ -51,9 +61,54 @@
     "     i.e., a replica will not be unregistered if its age is less.",
     "--dryrun - Do a dry run. No replica will actually be unregistered.",
     "       NOTE: Option only valid when targeting specific replicas.",
+    " -   as the only operand: read the paths from standard input",
     " -h  this help",
     nullptr,
 };
+
+// Whether the operands from first on are the single "-" that stands for standard input. Beside other
+// operands "-" is a path like any other.
+bool reads_standard_input(int argc, char** argv, int first)
+{
+    return argc - first == 1 && std::strcmp(argv[first], "-") == 0;
+}
+
+// Appends the paths on standard input, one per line, to paths. Returns 0, or a negative code after
+// printing the failure line; the caller must then use none of the paths.
+int read_listed_paths(tevra::program::program& prog, std::vector<std::string>& paths)
+{
+    std::string line;
+    long line_number = 1;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        // A null byte would cut the path short when it is passed on as a C string.
+        if (c == '\0') {
+            prog.fail(USER_INPUT_PATH_ERR, "cannot use line " + std::to_string(line_number) + " of",
+                      "standard input", "it contains a null byte");
+            return USER_INPUT_PATH_ERR;
+        }
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // An empty line names nothing; it must not become an empty path.
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+        line.clear();
+        ++line_number;
+    }
+    if (std::ferror(stdin)) {
+        const int cause = errno;
+        const int status = UNIX_FILE_READ_ERR - cause;
+        prog.fail(status, "cannot read the paths from", "standard input", std::strerror(cause));
+        return status;
+    }
+    // The last line counts without a newline too.
+    if (!line.empty()) {
+        paths.push_back(line);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,10 +140,30 @@
         return exit_ok;
     }
     // optind, left by the option parse, is the index of the first operand.
-    const int first = optind;
-    // A run without operands ends with exit_no_connection, which the help lists as code 2 for no
-    // operand or no connection.
-    if (first >= argc) {
+    int first = optind;
+    int operand_end = argc;
+    char** operands = argv;
+    // Paths from standard input take the place of the command line: the program name, one entry per
+    // path, a null pointer. The entries point into listed_paths, which no longer changes by then.
+    std::vector<std::string> listed_paths;
+    std::vector<char*> listed_operands;
+    if (reads_standard_input(argc, argv, first)) {
+        if (read_listed_paths(prog, listed_paths) < 0) {
+            std::printf("Use -h for help.\n");
+            return exit_bad_input;
+        }
+        listed_operands.push_back(argv[0]);
+        for (std::string& path : listed_paths) {
+            listed_operands.push_back(path.data());
+        }
+        first = 1;
+        operand_end = static_cast<int>(listed_operands.size());
+        listed_operands.push_back(nullptr);
+        operands = listed_operands.data();
+    }
+    // A run without operands, or without a path on standard input, ends with exit_no_connection,
+    // code 2 for no operand or no connection.
+    if (first >= operand_end) {
         grixLog(LOG_ERROR, "vunreg: no input");
         std::printf("Use -h for help.\n");
         return exit_no_connection;
@@ -100,7 +175,8 @@
     }
     grixPathInp_t paths{};
     // The paths are parsed before connecting, so a bad operand fails without a connection.
-    if (const int status = parseCmdLinePath(argc, argv, first, &prog.env(), OBJ_UNKNOWN, OBJ_NO_INPUT, 0, &paths);
+    if (const int status =
+            parseCmdLinePath(operand_end, operands, first, &prog.env(), OBJ_UNKNOWN, OBJ_NO_INPUT, 0, &paths);
         status < 0) {
         grixLogError(LOG_ERROR, status, "main: parseCmdLinePath error. ");
         // Names the last source that was parsed, or an empty string when none was.
